The netlist tests mostly look at one field of one element at a time. A parser that connected a source, a winding or a pot to the wrong node, or gave an output the wrong name, could still pass. A valid rectifier line is not read by any test, and neither is a complete amplifier stage.

Please have the tests state the full connections of sources, coupled windings, pots, tubes and outputs, by node name. Add cases for valid rectifiers and for a whole stage with its bypass capacitor switched in and out. Wrong wiring changes the simulated circuit silently, so it should fail here.

The existing checks go through `el<T>(nl, i)`, which fetches one element of one kind, and then compare one member of it. That works well for a conductance or an input index, but it is awkward for connections. An element has two or more `Node` members, and each one is only an optional index. Some checks therefore pin one end and leave the other alone.

The third output in the comments-and-nodes test shows the gap. The check there is that `nl.outputs[2].second.v` holds an `OutSpec::V` whose `n` equals `Node(1)`. That line says nothing about `p`, and it does not look at `nl.outputs[2].first`, which is the name of the output. If the parser stored ground in `p`, or stored the output under a different name, this line would still pass.

The pot test has a similar hole. It compares `b` of the first conductance with `a` of the second, so it proves that the two halves meet. It does not prove where the outer ends go. Suppose the first half ran from ground to `w` and the second from `w` to `a`: the shared-node check would pass, and the two resistance checks would pass as well, because they read only `g`. In a real circuit that swap turns the control backwards.

I could add the missing member comparisons one by one. For a pentode that means four of them, for a transformer two per winding, and every expected value is a number that the reader has to count out from the text. Numbers also tie a wiring check to the numbering order, which is a separate property. I prefer to compare names, because the name is what the author of a netlist writes.

So I want a small visitor, `Wiring`, that writes an element as its kind followed by its node names, with ground as `0`. A function `wiring` applies it to all the elements in order. One comparison then covers the number of elements, their order, their kinds and every connection. When it fails, the test output shows lines such as `G a w` instead of bare indices.

The visitor resolves names through `nl.nodes.at()`, so an index outside the node table throws instead of reading past the end. That matches how `el` already uses `at()`. Ground needs its own branch, because an empty `Node` has no index. Writing it as `0` is safe: the netlist header says that `0` always means ground, so no ordinary node can have that name. A node named `00` stays distinct, and the list for the comments test contains `G 0 00`, which shows both side by side.

`std::visit` needs a call operator for every alternative of `El::Variant`, so inductors get one too. I do not write an expected inductor line, because the exact form of that line still has to be checked against the parser. Coupled windings are the only kind with a variable number of nodes. Their operator collects both ends of each winding first, and a `K` without windings comes out as just `K`.

Outputs fit the same visitor. `OutSpec::V` has two nodes like a voltage source, and `OutSpec::I` holds an index into `vsources`, which I write as the source's name. A second function, `taps`, puts the output's own name in front, so the third output becomes `diff = V a b`. With the wrong `p` described above it would read `diff = V 0 b`, and the comparison would fail where the present line passes.

In the sources test the current checks on outputs compare the indices 1 and 2. I keep them, because the index is what the solver probably uses, and add the names `vb5` and `vlate` next to them. I also check the input of the last voltage source, whose line comes after the output that refers to it. The complete list for that netlist has seven entries, including the empty `K`, so it also pins that the late source is the last element.

For the tubes I compare the whole list for one triode and one pentode. The triode gives `Triode p g k` and then `C g p`. The pentode gives `Pentode p s g k` followed by its three capacitors. `El::Pentode` declares its nodes as plate, `g2`, `g1` and cathode, so the screen comes before the control grid. Swapping those two would give a tube that still solves but behaves wrongly, and the text makes the order plain to see.

Rectifiers get a test of their own. `D d1 ac out k=2m` should give `D ac out` with `k` equal to 2e-3, and `D d2 gnd ac k=1.5` should give `D 0 ac` with `k` equal to 1.5. The direction matters because the header defines the element as a rectifier from `a` to `b`, and reversed ends would block the current that should flow. Putting ground first in the second line covers the less usual end, and the node list should hold only `ac` and `out`.

The last case is a complete stage: two voltage sources, a coupling capacitor at each side, three resistors, a bypass capacitor with a knob, a pot, a rectifier and a triode. With `amp_boost` at 1 the list has thirteen entries and the bypass capacitor `C k 0` stands at index 6 with its full 25u. With `amp_boost` at 0 the expected list is the same one without that entry. This shows that a dropped capacitor shifts the later elements by one place but changes none of their connections.

I put the tube on the last element line of that stage. Its grid-plate capacitor follows the tube itself, and I do not want this case to depend on where such capacitors would go if more elements came after it. The outputs, the inputs and the sources are also compared, since these are the lists by which the rest of the program probably addresses the circuit. The node table must be equal for both knob settings, so that a node index means the same thing either way.

All existing assertions stay, because they cover numeric values and index order, which the text deliberately leaves out. The opening comment describes the helpers of the tests, so it has to mention the two new ones. The expected lists rest on nodes being stored in the order in which a line gives them, which agrees with the member order in the header. Only the tests change, and the parser keeps its present behaviour.

@@ -3,7 +3,8 @@
  * followed by nodes, values and key=value options. Netlist::parse returns typed elements, node
  * names, inputs, voltage sources and outputs, or an error text naming the bad line or field. knobs
  * answers knob lookups from a map, read parses and reports failure through EXPECT_TRUE, and el
- * fetches an element of one kind by index.
+ * fetches an element of one kind by index. wiring and taps write out the elements and the outputs
+ * as text with node names, so that a test can compare the connections of a whole netlist at once.
  */
 #include "amp/circuit/netlist.h"
 
@@ -36,6 +37,54 @@
 template <typename T>
 const T& el(const Netlist& nl, std::size_t i) {
   return std::get<T>(nl.elements.at(i).v);
+}
+
+// Writes an element or an output as its kind followed by its node names, with ground as 0. An
+// output current is written as I and the name of its voltage source.
+struct Wiring {
+  const Netlist& nl;
+
+  std::string line(std::string text, const std::vector<Node>& nodes) const {
+    for (const Node& n : nodes) text += " " + (n ? nl.nodes.at(*n) : std::string("0"));
+    return text;
+  }
+
+  std::string operator()(const El::G& e) const { return line("G", {e.a, e.b}); }
+  std::string operator()(const El::C& e) const { return line("C", {e.a, e.b}); }
+  std::string operator()(const El::L& e) const { return line("L", {e.a, e.b}); }
+  std::string operator()(const El::K& e) const {
+    std::vector<Node> ends;
+    for (const auto& winding : e.windings) {
+      ends.push_back(winding.first);
+      ends.push_back(winding.second);
+    }
+    return line("K", ends);
+  }
+  std::string operator()(const El::V& e) const { return line("V", {e.p, e.n}); }
+  std::string operator()(const El::I& e) const { return line("I", {e.p, e.n}); }
+  std::string operator()(const El::Triode& e) const { return line("Triode", {e.p, e.g, e.k}); }
+  std::string operator()(const El::Pentode& e) const {
+    return line("Pentode", {e.p, e.g2, e.g1, e.k});
+  }
+  std::string operator()(const El::D& e) const { return line("D", {e.a, e.b}); }
+  std::string operator()(const OutSpec::V& o) const { return line("V", {o.p, o.n}); }
+  std::string operator()(const OutSpec::I& o) const { return "I " + nl.vsources.at(o.source); }
+};
+
+// All elements in order, such as "G a b".
+std::vector<std::string> wiring(const Netlist& nl) {
+  std::vector<std::string> out;
+  for (const El& e : nl.elements) out.push_back(std::visit(Wiring{nl}, e.v));
+  return out;
+}
+
+// All outputs in order, such as "out = V p 0".
+std::vector<std::string> taps(const Netlist& nl) {
+  std::vector<std::string> out;
+  for (const auto& o : nl.outputs) {
+    out.push_back(o.first + " = " + std::visit(Wiring{nl}, o.second.v));
+  }
+  return out;
 }
 
 TEST(Netlist, ErrorTexts) {
@@ -125,6 +174,9 @@
   EXPECT_FALSE(zero.p.has_value());
   EXPECT_FALSE(zero.n.has_value());
   EXPECT_EQ(std::get<OutSpec::V>(nl.outputs[2].second.v).n, Node(1));
+  // The capacitor with both ends on ground is kept, and each output goes by its own name.
+  EXPECT_EQ(wiring(nl), (std::vector<std::string>{"G a b", "G b 0", "G 0 00", "C 0 0"}));
+  EXPECT_EQ(taps(nl), (std::vector<std::string>{"out = V p 0", "zero = V 0 0", "diff = V a b"}));
   // Case matters for other names.
   EXPECT_EQ(read("R x B1 b1 1").nodes.size(), 2u);
 }
@@ -178,6 +230,8 @@
     EXPECT_NEAR(1.0 / el<El::G>(nl, 1).g, c.lower, 1e-6 * c.lower) << c.text;
     // Both halves share the wiper node.
     EXPECT_EQ(el<El::G>(nl, 0).b, el<El::G>(nl, 1).a);  // both meet at the wiper
+    // The outer ends are not swapped either.
+    EXPECT_EQ(wiring(nl), (std::vector<std::string>{"G a w", "G w 0"})) << c.text;
   }
 }
 
@@ -202,6 +256,11 @@
   // Output sources are indices into vsources: vb5 is 1 and vlate is 2.
   EXPECT_EQ(std::get<OutSpec::I>(nl.outputs[0].second.v).source, 1u);
   EXPECT_EQ(std::get<OutSpec::I>(nl.outputs[1].second.v).source, 2u);
+  EXPECT_EQ(taps(nl), (std::vector<std::string>{"ib4 = I vb5", "late = I vlate"}));
+  // Each winding contributes its two ends in turn, and the K line without windings has no nodes.
+  EXPECT_EQ(wiring(nl), (std::vector<std::string>{"V b4 0", "I x 0", "V b5 0", "K a b c d",
+                                                  "K e f g h", "K", "V q 0"}));
+  EXPECT_EQ(el<El::V>(nl, 6).input, 2u);
 }
 
 TEST(Netlist, TubesAndTheirCapacitors) {
@@ -239,6 +298,43 @@
   // The tube name is matched without regard to case here, while an unknown suffix on the triode
   // line above is rejected.
   EXPECT_EQ(el<El::Pentode>(read("X o p s g k 6v6gt"), 0).tube.kg1, 1672);
+  // The tube comes first with its nodes in text order, then its capacitors.
+  EXPECT_EQ(wiring(one), (std::vector<std::string>{"Triode p g k", "C g p"}));
+  EXPECT_EQ(wiring(pen),
+            (std::vector<std::string>{"Pentode p s g k", "C g k", "C p k", "C g p"}));
+}
+
+TEST(Netlist, Rectifiers) {
+  // A rectifier conducts from its first node to its second, so the order of the ends matters.
+  const Netlist nl = read("D d1 ac out k=2m\nD d2 gnd ac k=1.5 ; return leg\n");
+  EXPECT_EQ(wiring(nl), (std::vector<std::string>{"D ac out", "D 0 ac"}));
+  EXPECT_EQ(nl.nodes, (std::vector<std::string>{"ac", "out"}));
+  EXPECT_DOUBLE_EQ(el<El::D>(nl, 0).k, 2e-3);
+  EXPECT_DOUBLE_EQ(el<El::D>(nl, 1).k, 1.5);
+}
+
+TEST(Netlist, WholeStage) {
+  const char* text =
+      "V vb bp 0 in=supply\nV vin in 0 in=signal\nC cin in g 22n\nR rg g 0 1M\nR rp bp p 100k\n"
+      "R rk k 0 1.5k\nC ck k 0 25u knob=amp_boost\nC co p top 22n\n"
+      "P vol top w 0 1M log knob=amp_gain\nD clamp 0 w k=1m\nX v p g k 12AX7\n"
+      "O out w\nO plate p k\nO ib I(vb)\n";
+  std::vector<std::string> want = {"V bp 0", "V in 0",  "C in g",  "G g 0", "G bp p",
+                                   "G k 0",  "C k 0",   "C p top", "G top w", "G w 0",
+                                   "D 0 w",  "Triode p g k", "C g p"};
+  const Netlist on = read(text, knobs({{"amp_boost", 1}, {"amp_gain", 5}}));
+  EXPECT_EQ(wiring(on), want);
+  EXPECT_DOUBLE_EQ(el<El::C>(on, 6).c, 25e-6);
+  // With its knob at 0 the bypass capacitor goes, and the other elements keep their connections.
+  want.erase(want.begin() + 6);
+  const Netlist off = read(text, knobs({{"amp_boost", 0}, {"amp_gain", 5}}));
+  EXPECT_EQ(wiring(off), want);
+  EXPECT_EQ(off.nodes, on.nodes);
+  for (const Netlist* nl : {&on, &off}) {
+    EXPECT_EQ(taps(*nl), (std::vector<std::string>{"out = V w 0", "plate = V p k", "ib = I vb"}));
+    EXPECT_EQ(nl->inputs, (std::vector<std::string>{"supply", "signal"}));
+    EXPECT_EQ(nl->vsources, (std::vector<std::string>{"vb", "vin"}));
+  }
 }
 
 }  // namespace
